The portrait button tests for the bar's easing, the tap and the fallen hero each put a single hero on the bottom bar. A button that read another hero's rage, fired another hero's skill or went grey for another hero's death would pass them. Please cover these three behaviours with two heroes on the bar. Each bar should follow its own hero's rage, a tap should concern only the tapped button's hero, and a death should leave the surviving hero's button as it was. The bar normally holds several heroes, so this is the situation players meet.

The tests around the easing, the tap and the fall all begin the same way: `start()`, then `smithReady()`, then `buttonOf(smith)`. `smithReady()` makes hero 3 on site 4 and builds the bar, so in those tests there is one hero and one button. They say a good deal about how a button behaves, but nothing about whose button it is.

That leaves a class of mistakes uncovered. If a button took its rage from the first hero of the line-up, or if a tap fired whichever hero happened to be ready, the single-hero tests would still pass, because the first hero, the ready hero and the button's hero are all the smith. The same holds for a fall that greyed the whole bar. I don't claim the program does any of this. The gap is that nothing in these cases would tell us if it did.

The second hero has to exist before `smithReady()` runs, because that helper builds the bar from the line-up at its end. I could give `smithReady()` a parameter for a companion, but every present caller wants the smith alone, and making the other hero first does the job without touching the helper. So I want a small fixture function, `stunnedPhoenix()`, which the two-hero tests call just before `smithReady()`. It also puts the phoenix ahead of the smith in the line-up, so a button that wrongly took the first hero would be caught on the smith's side.

The phoenix should not act by itself. `smithReady()` also fields a banner, and a ranged hero shooting at it could probably earn rage in the middle of a count. The shared fixture already has a stunned hero for a similar purpose, setting bit `0x1` of `buffState`, and I use the same bit. I don't use that `bystander()` itself, since it stands far outside the window and I would have to check whether it gets a button at all. Hero 4 on site 0 is an ordinary hero on an ordinary site.

For the easing, I write different targets straight into `nq`: 10 for the phoenix and 100 for the smith. The step starts at 2 and grows by 2 each frame. Over five frames the phoenix's bar should show 2, 6, 10, 10, 10, because its third step of 6 would reach 12 and is cut at the target. The smith's bar should show 2, 6, 12, 20, 30. With the smith alone, only a climb like the second can be observed.

The low target is deliberate. The phoenix arrives in the third frame, while the smith is still climbing. A step size shared between buttons would be disturbed by that arrival, and the smith's fourth and fifth values would no longer be 20 and 30. Two heroes with equal targets would climb in lockstep and could hide a mixed-up hero pointer completely, so the targets have to differ.

For the tap, the phoenix gets 40 rage and the smith gets `addNQ(100)`. After one frame the smith's button is ready, while the phoenix's is not and its light is off. I tap the phoenix's button first: `jnNPCMap` must stay empty and `smith->isJN` must stay false. A tap that looked for any ready hero would fail there. Then I tap the smith's button. The smith must be in the skill map, which holds one entry, his rage must be 0, and the phoenix must still have 40 rage and not be casting.

The phoenix's 40 is checked straight after the tap, with no frame in between. Skills in this game can give rage to others, and I would have to check whether the smith's does, so reading the value later could measure the skill instead of the button. One more frame then shows that the flash belongs to the smith's button and that the phoenix's light stays dark.

For the fall, I take the phoenix's portrait node before felling the smith with `reduceHp(-1, ...)`. After one frame the smith's button must have `isDie` set, while the phoenix's does not and still holds its hero. After 30 more frames the phoenix's portrait must be the same node, still without a shader program. Comparing the node matters, since a grey portrait replaces the old one under the same tag.

In that last case the phoenix's rage is 100. Its bar needs ten frames to fill, which 31 frames cover amply, and a full bar leaves no room for further rage to disturb the value. The smith's bar must stand at 0 at the same time, so the two buttons end at opposite extremes. Everything here sits in the tests and the game code needs no change. The comment at the top, which lists what is covered, should mention the two-hero cases too.

@@ -1,7 +1,7 @@
 // The bottom bar and its portrait buttons on the real screen: the bar's
 // easing toward the hero's rage, the ready glow and tip, the tap that fires
 // the skill (and the one that does nothing), the grey portrait of a fallen
-// hero, and the buttons' order and places.
+// hero, two heroes' buttons kept apart, and the buttons' order and places.
 #include "FightFixture.h"
 
 #include "engine/Armature.h"
@@ -39,6 +39,13 @@
             n += (r.call == "playEffect" && r.path.find("a_TouchButton") != std::string::npos) ? 1 : 0;
         return n;
     }
+    // A second hero for the bar, to be made before smithReady() builds it. The stun keeps it from
+    // acting, so that its rage stays as the test writes it.
+    FightNPC* stunnedPhoenix() {
+        FightNPC* phoenix = hero(4, 0);
+        phoenix->buffState |= 0x1;
+        return phoenix;
+    }
     // Hero 3 on site 4 with a banner in reach of its skill, the fight begun,
     // the bar built.
     FightNPC* smithReady() {
@@ -83,6 +90,26 @@
     button = buttonOf(smith);
     EXPECT_EQ(button->showNQ, 37);
     EXPECT_FLOAT_EQ(button->nqBar->getPercentage(), 37.0f);
+}
+
+TEST_F(PortraitTest, EachBarFollowsItsOwnHero) {
+    start();
+    FightNPC* phoenix = stunnedPhoenix();
+    FightNPC* smith = smithReady();
+    FightBS* phoenixButton = buttonOf(phoenix);
+    FightBS* smithButton = buttonOf(smith);
+    ASSERT_TRUE(phoenixButton && smithButton);
+    phoenix->nq = 10;
+    smith->nq = 100;
+    std::vector<int> phoenixShown, smithShown;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        phoenixShown.push_back(phoenixButton->showNQ);
+        smithShown.push_back(smithButton->showNQ);
+    }
+    // The phoenix's bar arrives in the third frame; the smith's step has to grow on regardless.
+    EXPECT_EQ(phoenixShown, (std::vector<int>{2, 6, 10, 10, 10}));
+    EXPECT_EQ(smithShown, (std::vector<int>{2, 6, 12, 20, 30}));
 }
 
 TEST_F(PortraitTest, ATapBeforeTheSkillIsReadyDoesNothing) {
@@ -138,6 +165,33 @@
     // Still the one entry from the first tap: the skill outlasts the flash, and the second tap
     // adds nothing to the map.
     EXPECT_EQ(screen->skillPause.jnNPCMap.size(), 1u);
+}
+
+TEST_F(PortraitTest, ATapConcernsOnlyItsOwnHero) {
+    start();
+    FightNPC* phoenix = stunnedPhoenix();
+    FightNPC* smith = smithReady();
+    FightBS* phoenixButton = buttonOf(phoenix);
+    FightBS* smithButton = buttonOf(smith);
+    ASSERT_TRUE(phoenixButton && smithButton);
+    phoenix->nq = 40;
+    smith->addNQ(100);
+    frames(1);
+    ASSERT_TRUE(smithButton->isNQ);
+    EXPECT_FALSE(phoenixButton->isNQ);
+    EXPECT_FALSE(phoenixButton->nqArmature->isVisible());
+    phoenixButton->touchBS();
+    EXPECT_TRUE(screen->skillPause.jnNPCMap.empty()) << "the ready hero is not the tapped one";
+    EXPECT_FALSE(smith->isJN);
+    smithButton->touchBS();
+    EXPECT_TRUE(screen->isInJNNPCMap(smith));
+    EXPECT_EQ(screen->skillPause.jnNPCMap.size(), 1u);
+    EXPECT_EQ(smith->nq, 0);
+    EXPECT_EQ(phoenix->nq, 40);
+    EXPECT_FALSE(phoenix->isJN);
+    frames(1);
+    EXPECT_TRUE(smithButton->nqArmature->isVisible());
+    EXPECT_FALSE(phoenixButton->nqArmature->isVisible()) << "the flash is the smith's";
 }
 
 TEST_F(PortraitTest, AFallenHeroTurnsGreyOnce) {
@@ -175,6 +229,29 @@
     EXPECT_TRUE(screen->skillPause.jnNPCMap.empty());
 }
 
+TEST_F(PortraitTest, AFallLeavesTheOtherButtonAsItWas) {
+    start();
+    FightNPC* phoenix = stunnedPhoenix();
+    FightNPC* smith = smithReady();
+    FightBS* phoenixButton = buttonOf(phoenix);
+    FightBS* smithButton = buttonOf(smith);
+    ASSERT_TRUE(phoenixButton && smithButton);
+    engine::Node* portrait = phoenixButton->getChildByTag(FightBS::kPortraitTag);
+    ASSERT_NE(portrait, nullptr);
+    phoenix->nq = 100;
+    smith->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
+    frames(1);
+    EXPECT_TRUE(smithButton->isDie);
+    EXPECT_FALSE(phoenixButton->isDie);
+    EXPECT_EQ(phoenixButton->bsNPC.get(), phoenix);
+    frames(30);
+    // The same node still, since a grey portrait would have replaced it.
+    ASSERT_EQ(phoenixButton->getChildByTag(FightBS::kPortraitTag), portrait);
+    EXPECT_EQ(portrait->getGLProgram(), nullptr);
+    EXPECT_EQ(phoenixButton->showNQ, 100);
+    EXPECT_EQ(smithButton->showNQ, 0);
+}
+
 TEST_F(PortraitTest, AHeroThatRevivesOrTurnsKeepsItsButton) {
     start();
     FightNPC* captain = hero(13, 1);  // revives once
